When an archive is built in one folder and published to a target on another file system, the complete archive is first given a temporary name in the build folder, and it keeps that name for the whole copy. If the process is killed during a long copy, a full-size temporary file stays behind, although an unfinished run should leave nothing. While the bytes are copied to the other file system, the build folder should show no name for the archive. The target's stamp check, its permission bits and the reported errors should stay as they are.

Publish has two routes today. When the target's folder matches folder_, the PendingFile takes the target name directly. In every other case PublishAside gives the file a temporary name in the build folder, and PublishNamed then tries to move that name to the target. If the move returns EXDEV, CopyBeside opens the named file, copies it into a new PendingFile beside the target, and only after that does Publish unlink the built name.

The weakness is the order of those last two steps. The copy is the slow part, and the complete archive has a visible name for all of it. PendingStream promises that a run which ends in any way, even by being killed, leaves nothing of the file. A kill during the copy breaks that promise, because the process never reaches the unlink. A later sweep can probably remove the leftover by the process id in its name, but until then it takes up as much space as the archive.

The smallest remedy is to open the built name, unlink it at once and copy from the open descriptor. I want that for the EXDEV route, because the file's data stays readable through the descriptor after the name is gone. Used alone, though, it still names a file that had no name, only to remove the name again. Where an anonymous file cannot be linked, PublishAside also has to copy all the bytes to a named temporary first, so the archive would be copied twice.

So I also want to recognise the common case before any name exists. CopiesDirectly compares st_dev of the build folder and of the target's folder, and when they differ, Publish passes file_.Fd() straight to CopyBeside. I compare the two folders and not the file with a folder, because an overlay file system can report a different device number for a file than for its folder. An empty folder string stands for the current folder, so FolderPath turns it into "." for stat.

CopiesDirectly also requires st_nlink to be 0, which means that the file still has no name. Where the file system has no anonymous files, the PendingFile carries a temporary name from the start, and copying from its descriptor would leave that name in place until Drop. Such a file is better served by the EXDEV route, which now removes the name before the copy begins. If fstat or either stat fails, the function returns false and the move reports the real error, for example for a missing target folder.

The EXDEV route has to stay for another reason as well. Two bind mounts of one file system show the same device number, yet a rename between them fails with EXDEV. No comparison of st_dev finds that out beforehand. CopyNamedBeside handles it by opening the built name, unlinking it whether or not the open succeeded, and then copying. It saves the errno of a failed open before the unlink can overwrite it, so the caller still gets the right error.

CopyBeside therefore takes a descriptor instead of a path, and whoever opened the descriptor closes it. That has a consequence for reading. Create duplicates the PendingFile's descriptor with F_DUPFD_CLOEXEC, and duplicated descriptors share one file offset. After the stream has written the archive, the offset of file_.Fd() is wherever the writer left it, most likely at the end. I use pread with an explicit position, so the shared offset does not matter. The descriptor should be readable, since AdoptDescriptor expects one open for both reading and writing and is given a duplicate of this one.

Take an archive of 100000 bytes built in "/tmp/" with the target "/data/a.zip", where /data is a separate file system. Under the present lines the file first gets a name such as "/tmp/.parcelon-tmp-…", the move returns EXDEV, and all 100000 bytes are read through that name before it is unlinked. Under the new lines the two folders have different st_dev values and the anonymous file has st_nlink 0, so CopyBeside reads from the descriptor at once. The first pread at position 0 can return 65536 bytes, the next one at 65536 returns the remaining 34464, and the one at 100000 returns 0 and ends the loop. A plain read from an offset of 100000 would have returned 0 immediately and published an empty archive.

For the second example, let "/tmp/" and "/data/" be bind mounts of one file system. CopiesDirectly returns false because the device numbers are equal, so the file is named and PublishNamed returns EXDEV as it does now. The difference is that the built name is gone before the first byte is copied, not after the last one. There is still a short moment between naming and unlinking when a kill would leave the file, but it no longer grows with the size of the archive.

What a caller gets back does not change. Both copy routes end in copy.PublishOver with the target's name and the caller's stamp, so a target that shows another file is still refused and the stamp still becomes the new file's on success. The new file still gets st_mode & 0777 of the built one with exact set to true. In the direct route I call file_.Drop() after success and failure alike, and since errno is assigned from err at the end of Publish, nothing that Drop does to errno reaches the caller.

One limit lies outside this code. On some network file systems, unlinking an open file makes the client rename it to a hidden name until the last descriptor closes. The build folder can then still show an entry during the copy, though the client normally cleans it up when the process ends. I accept that, because it is no worse than the present state.

A test should publish across two real file systems and compare the target's bytes, its mode and the returned stamp, using an archive larger than the 64 KiB buffer so that the position has to advance. It should also leave the stream's position somewhere other than the start before Publish, which pins down the use of pread. The forced kinds in SetPendingFileKindForTest are useful here: Named should take the EXDEV route, while Anonymous and UnlinkableAnonymous should be copied directly. In all three the build folder should be empty afterwards, also when a changed target makes Publish return false.

@@ -1,8 +1,10 @@
 /*
  * Builds a new archive through a FileStream over a duplicate of a PendingFile's descriptor.
  * Publish then puts the file in place of a target path, but only while the target still shows the
- * expected stamp. A target in another folder is first named in the build folder and then moved;
- * when the move crosses file systems, the file is copied beside the target instead.
+ * expected stamp. For a target in another folder, the file is first named in the build folder and
+ * then moved. For a target on another file system, its bytes are copied into a new file beside the
+ * target instead; the built file has no name of ours while that copy runs, so a run killed then
+ * leaves nothing in the build folder.
  */
 #include "engine/core/pending_stream.h"
 
@@ -21,7 +23,7 @@
   Drop();
   if (!file_.CreateIn(folder, mode, exact)) return false;
   // The duplicate lets the stream close its own descriptor in Publish while the PendingFile keeps
-  // the file open to link or rename it.
+  // the file open to link it, rename it or copy its bytes to another file system.
   const int fd = ::fcntl(file_.Fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0 || !AdoptDescriptor(fd)) {
     const int err = errno;
@@ -37,21 +39,41 @@
 
 namespace {
 
-int CopyBeside(const std::string& built, const std::string& target, FileStamp& stamp) {
-  const int in = ::open(built.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+const char* FolderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether the file open as `fd`, built in `folder`, still has no name and `targetFolder` is on
+// another file system: a name in `folder` would then be of no use, since it could not be moved to
+// the target. False when that cannot be told; the move itself then shows it.
+bool CopiesDirectly(int fd, const std::string& folder, const std::string& targetFolder) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || file.st_nlink != 0) return false;
+  // Folder against folder: an overlay file system may show a file under another device number
+  // than the folder it is in.
+  struct stat from;
+  struct stat to;
+  if (::stat(FolderPath(folder), &from) != 0) return false;
+  if (::stat(FolderPath(targetFolder), &to) != 0) return false;
+  return from.st_dev != to.st_dev;
+}
+
+// Copies the file open as `in` (which stays open) into a new file beside `target` with the same
+// permission bits; the new file then takes the target's place. 0, or the errno of what failed.
+int CopyBeside(int in, const std::string& target, FileStamp& stamp) {
   struct stat st;
   PendingFile copy;
   if (::fstat(in, &st) != 0 || !copy.CreateIn(FolderOf(target), st.st_mode & 0777, true)) {
     // Falls back to EIO when errno reports nothing.
-    const int err = errno ? errno : EIO;
-    ::close(in);
-    return err;
+    return errno ? errno : EIO;
   }
   char buf[64 * 1024];
   int err = 0;
+  // Read by position: a PendingFile's descriptor shares its offset with the stream that wrote the
+  // file, so the offset is wherever the writer left it.
+  off_t at = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ::pread(in, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       err = n < 0 ? errno : 0;
@@ -64,10 +86,22 @@
       else done += w;
     }
     if (err) break;
+    at += n;
   }
-  ::close(in);
   if (err) return err;
   return copy.PublishOver(NameOf(target), stamp);
+}
+
+// CopyBeside for our complete file at the path `built`. The name is removed in any case, and
+// before the copy starts: the open descriptor keeps the bytes until they are copied.
+int CopyNamedBeside(const std::string& built, const std::string& target, FileStamp& stamp) {
+  const int in = ::open(built.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openErr = in < 0 ? errno : 0;
+  ::unlink(built.c_str());
+  if (in < 0) return openErr;
+  const int err = CopyBeside(in, target, stamp);
+  ::close(in);
+  return err;
 }
 
 }  // namespace
@@ -84,6 +118,10 @@
   // A bare "a.zip" has folder "", which matches a stream created in "" or in ".".
   if (targetFolder == folder_ || (targetFolder.empty() && folder_ == "./")) {
     err = file_.PublishOver(NameOf(target), stamp);
+  } else if (CopiesDirectly(file_.Fd(), folder_, targetFolder)) {
+    // Another file system, and the file has no name yet: copied from its descriptor, unnamed.
+    err = CopyBeside(file_.Fd(), target, stamp);
+    file_.Drop();
   } else {
     // Built in another folder: named there, then moved to the target (same file system only).
     std::string aside;
@@ -95,9 +133,10 @@
       bool oldAtFrom = false;
       err = PublishNamed(AT_FDCWD, built, AT_FDCWD, target, stamp, &oldAtFrom);
       if (err == EXDEV) {
-        // Another file system: copied into a new file beside the target, which takes its place.
-        err = CopyBeside(built, target, stamp);
-        ::unlink(built.c_str());
+        // The file had a name from the start, or the device numbers did not tell (bind mounts of
+        // one file system share theirs): copied into a new file beside the target, which takes
+        // its place.
+        err = CopyNamedBeside(built, target, stamp);
         errno = err;
         return err == 0;
       }
